The parser benchmark prints how each case grows but never passes judgement, so an automated run cannot fail on a reader that has become quadratic. Add a `--max-ratio R` switch that fails a case growing faster than R per doubling, or one stopped by `--give-up`. A well-formed input that its reader refuses must fail in any run, because its times mean nothing. Exit with 1 when a case failed, and with 2 for an unknown switch, a missing or wrong value, or an `--only` that matches nothing. A small `--scale` must still give every case at least one item.

The benchmark measures each case at four sizes and prints the ratio of each doubling, and then `main` returns 0 whatever those ratios are. A person who reads the table can tell 2 from 4, but a script cannot. The program therefore has all the numbers for a regression check and no way to report one.

Take a reader whose best times are 10, 40, 160 and 640 ms. Today the row shows the ratios 4.00 4.00 4.00 and the exit status is 0. With `--max-ratio 3` the same row is printed, followed by a line saying that the case grows 4.00 per doubling, more than 3.00, and the program exits with 1. A linear reader with 10, 20, 40 and 80 ms gives 2.00 and passes.

The figure to judge needs some care. Comparing every printed ratio with the limit would make the check fragile, because one disturbed time spoils the two ratios around it. I judge the square root of `t[3] / t[1]`, which is the geometric mean of the last two doublings. With times of 10, 20, 60 and 80 ms the printed ratios are 2.00, 3.00 and 1.33, yet the judged growth is 2.00, because the 4x time cancels out.

Leaving out `t[0]` is deliberate too. Fixed costs weigh most at the smallest size and pull the first ratio down, so it says the least about how a reader scales. The cost of my choice is that a disturbance in `t[1]` or `t[3]` still counts. Each of those is the best of at least three runs when no size went over the time limit, which is the protection the program already has.

A case that goes over the `--give-up` limit needs its own rule. The first loop stops there, so later sizes may have no time at all, and the slow size keeps a single run. Under `--max-ratio` I treat such a case as failed, since a reader that is too slow to measure must not pass by default. Without the switch, giving up stays what it is today, a row with dashes for the sizes not run. The condition `t[done - 1] > giveUp` is still valid at the end of the case, because the repeated rounds are skipped when it holds and can only lower the times otherwise.

There is a second hole that a growth limit alone would leave open. Most of the timed calls throw away what the reader returns. `ParseWineRegistry` gives `nullopt` for the whole file when any line is malformed, and `TRtfReader::Read` returns false when the data does not start as RTF. If a generator and its reader drift apart, the benchmark times a refusal, which is quick and may well look linear. So the timed call returns a `bool` that says whether the reader took its input, and a refusal fails the case even without `--max-ratio`.

The expected results follow from what the readers promise. The one-key registry case must return as many values as were written, up to `kMaxRegistryValues`. That bound matters: at `--scale 2` the largest size is 80000 values, and the reader keeps only 65536. The many-keys case must be accepted but must not find the wanted key. The key-set case must yield the default set, the os-release case must give something other than the fallback "Linux", the RTF cases must leave a document with content, and the store must report a successful save.

The loader cache is the awkward one. Its reader returns only entries that suit the running machine, and the generated entries carry flags for x86-64, so an empty result is correct on another architecture. I therefore compare the count with `n` only on 64-bit x86 builds, through a compile-time constant. The case with one shared name is a hostile input, and refusing it is probably as legitimate as reading it, so I count only its time. That every generated entry of the ordinary cache is returned follows from the reader's description, but it should be confirmed by a run on x86-64.

These comparisons sit inside the timed call. They cost almost nothing next to parsing thousands of lines, and the results are already destroyed inside the timed call today. Checking in a separate untimed call would mean running each reader once more at each size, which is expensive at 8x for a slow reader.

The command line also has to become strict. At present an unknown pair is skipped, a last switch without a value is ignored, and `std::atof` turns text that does not start with a number into 0. For a table that is harmless, but a misspelt `--max-ratio` would silently switch the check off. An unknown switch or a bad value now prints the usage to `stderr` and exits with 2, which keeps a wrong invocation apart from a failed case. An `--only` that matches no case also exits with 2, since today it prints only the heading and succeeds.

Strictness has a trap, because the present tolerance also lets Qt's own switches through, such as `-platform` with a value. `QApplication` removes the switches it recognises from `argc` and `argv`, so I read our options after it is constructed, and those keep working. The environment default for the platform plugin still has to be set before construction, so that part stays ahead of it.

Reading the options later brings in the locale. On Unix `QApplication` adopts the user's locale, and the C conversion functions would then expect a decimal comma in some of them, so `--scale 0.5` could be refused. `QByteArray::toDouble` always uses the C locale and reports failure, so it replaces `std::atof`. A comparison with 0 also rejects NaN, and `--give-up 0` stays valid as a quick run of the first size. Scale must be positive and finite, because it is converted to an integer size.

A very small scale is the last way to pass without measuring anything. With `--scale 0.0001` a base of 2000 becomes 0.2, which the cast turns into 0, and shifting 0 gives four inputs without a single item. The first size is now at least 1, so the four sizes are 1, 2, 4 and 8. Such a run is still too small to judge growth sensibly, but it does exercise each reader and its acceptance check.

The table keeps its columns and formats, so anything that reads the rows still can. A failure appears on its own line below the row, and a count of failed cases comes at the end when there is one. A test of the program should pin the exit statuses: 0 for a small plain run, 1 for a tiny limit such as `--max-ratio 0.01`, 2 for a misspelt switch, a switch without its value and an unmatched `--only`. It should not pin a realistic limit at a small scale, where noise decides the ratio.

@@ -1,18 +1,21 @@
 // Growth of every reader of outside input with the size of its input: each case is timed at 1x, 2x, 4x
 // and 8x of a large input, in one run, and the ratio of each doubling is printed (about 2 is linear,
 // about 4 quadratic).
-//   bench_parsers [--scale F] [--only NAME] [--give-up SECONDS]
+//   bench_parsers [--scale F] [--only NAME] [--give-up SECONDS] [--max-ratio R]
 // --scale multiplies every base size; a case whose run takes longer than --give-up seconds (default 120)
 // is not run at the next size, nor again. Each time is the best of at least three runs.
+// With --max-ratio a case fails when it grows by more than R per doubling or goes over --give-up. A case
+// whose reader refuses a well-formed input fails in any run, as its times say nothing then.
+// Exit status: 0 when no case failed, 1 when one did, 2 for a wrong command line.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QTextBrowser>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -29,6 +32,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A call to time; it returns whether the reader took its input as it should.
+using TCall = std::function<bool()>;
+
+// LoaderCache flags its entries for x86-64 programs, and the reader returns only those that suit the
+// running machine: on any other it rightly returns none.
+#if defined(__x86_64__) && !defined(__ILP32__)
+constexpr bool kCacheSuitsMachine = true;
+#else
+constexpr bool kCacheSuitsMachine = false;
+#endif
 
 // The registry text doubles each backslash of this path, as the format escapes them, while the
 // name handed to the parser has single ones.
@@ -155,15 +169,17 @@
     return t + "\\par}";
 }
 
-// Reads an RTF document into a view as the help window does and lays it out.
-void ReadIntoView(const QByteArray& rtf)
+// Reads an RTF document into a view as the help window does and lays it out. Returns false when the
+// reader refused it or left the view empty.
+bool ReadIntoView(const QByteArray& rtf)
 {
     QTextBrowser view;
     view.resize(620, 260);
-    TRtfReader::Read(rtf, *view.document());
+    const bool read = TRtfReader::Read(rtf, *view.document());
     // Asking for the size makes Qt finish the layout, which it may otherwise put off; without this
     // call the time could leave part of it out.
     view.document()->documentLayout()->documentSize();
+    return read && !view.document()->isEmpty();
 }
 
 // Works in two stages: prepare builds the input untimed, and the function it returns is what gets
@@ -174,7 +190,7 @@
     const char* unit;
     std::size_t base;
     // Makes the input for a size and returns the call to time.
-    std::function<std::function<void()>(std::size_t)> prepare;
+    std::function<TCall(std::size_t)> prepare;
 };
 
 std::vector<TCase> Cases()
@@ -183,47 +199,64 @@
         {"wine registry, values of one key", "values", 5000,
          [](std::size_t n) {
              auto text = std::make_shared<std::string>(RegistryOneKey(n));
-             return [text] { platform::ParseWineRegistry(*text, {kWanted}); };
+             return [text, n] {
+                 const auto keys = platform::ParseWineRegistry(*text, {kWanted});
+                 // The reader leaves out the values past its bound, which a large --scale reaches.
+                 return keys && keys->front()
+                        && keys->front()->size() == std::min(n, platform::kMaxRegistryValues);
+             };
          }},
         {"wine registry, keys", "keys", 20000,
          [](std::size_t n) {
              auto text = std::make_shared<std::string>(RegistryManyKeys(n));
-             return [text] { platform::ParseWineRegistry(*text, {kWanted}); };
+             return [text] {
+                 const auto keys = platform::ParseWineRegistry(*text, {kWanted});
+                 // The file is well-formed but does not hold the wanted key.
+                 return keys && !keys->front();
+             };
          }},
         {"key-set file", "lines", 20000,
          [](std::size_t n) {
              auto text = std::make_shared<std::string>(KeySetText(n));
-             return [text] { ParseKeySets(*text, "/bench/keysets.ini"); };
+             return [text] { return ParseKeySets(*text, "/bench/keysets.ini").setDefault.has_value(); };
          }},
         {"os-release", "lines", 20000,
          [](std::size_t n) {
              auto text = std::make_shared<std::string>(OsRelease(n));
-             return [text] { platform::PrettyNameFromOsRelease(*text); };
+             // "Linux" is the answer for a text without a PRETTY_NAME.
+             return [text] { return platform::PrettyNameFromOsRelease(*text) != "Linux"; };
          }},
         {"loader cache", "entries", 20000,
          [](std::size_t n) {
              auto cache = std::make_shared<std::string>(LoaderCache(n, false));
-             return [cache] { platform::ParseLoaderCache(*cache); };
+             return [cache, n] {
+                 const auto pairs = platform::ParseLoaderCache(*cache);
+                 return !kCacheSuitsMachine || pairs.size() == n;
+             };
          }},
         {"loader cache, one shared name", "entries", 2000,
          [](std::size_t n) {
              auto cache = std::make_shared<std::string>(LoaderCache(n, true));
-             return [cache] { platform::ParseLoaderCache(*cache); };
+             // A reader may take a hostile cache or refuse it, so only the time counts here.
+             return [cache] {
+                 platform::ParseLoaderCache(*cache);
+                 return true;
+             };
          }},
         {"RTF, one bulleted list", "items", 2500,
          [](std::size_t n) {
              auto rtf = std::make_shared<QByteArray>(RtfBullets(n));
-             return [rtf] { ReadIntoView(*rtf); };
+             return [rtf] { return ReadIntoView(*rtf); };
          }},
         {"RTF, lists of one item each", "items", 2500,
          [](std::size_t n) {
              auto rtf = std::make_shared<QByteArray>(RtfAlternatingLists(n));
-             return [rtf] { ReadIntoView(*rtf); };
+             return [rtf] { return ReadIntoView(*rtf); };
          }},
         {"RTF, bold toggles in one paragraph", "runs", 2500,
          [](std::size_t n) {
              auto rtf = std::make_shared<QByteArray>(RtfToggles(n));
-             return [rtf] { ReadIntoView(*rtf); };
+             return [rtf] { return ReadIntoView(*rtf); };
          }},
         {"store, entries opened and saved", "entries", 5000,
          [](std::size_t n) {
@@ -234,58 +267,124 @@
                  for (std::size_t i = 0; i < n; ++i)
                      store.AppendLine(store.OpenEntry("card\\file" + std::to_string(i) + ".bin"), "data");
                  std::ostringstream out;
-                 store.SaveToStream(out);
+                 return store.SaveToStream(out);
              };
          }},
     };
 }
 
-double Once(const std::function<void()>& call)
+// Returns the seconds one call takes, and clears `accepted` when the reader did not take its input.
+double Once(const TCall& call, bool& accepted)
 {
     const auto start = Clock::now();
-    call();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
+    const bool taken = call();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    accepted = accepted && taken;
+    return seconds;
+}
+
+struct TOptions {
     double scale = 1;
     double giveUp = 120;
+    double maxRatio = 0; // 0: the growth is printed but not judged
     std::string only;
-    // Switches are read in pairs; an unknown pair is skipped, and a last switch without a value is
-    // ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--scale"))
-            scale = std::atof(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--only"))
-            only = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--give-up"))
-            giveUp = std::atof(argv[i + 1]);
-    }
+};
+
+// Reads a number that is not negative. QByteArray expects a decimal point in every locale, while the C
+// functions follow the user's locale once QApplication has set it.
+bool ReadNumber(const char* text, double& value)
+{
+    bool ok = false;
+    value = QByteArray(text).toDouble(&ok);
+    return ok && value >= 0; // false for NaN too
+}
+
+// Switches are read in pairs. Anything else than a known switch with a usable value is refused with a
+// message: a misspelt --max-ratio that is passed over would leave every growth unjudged.
+bool ReadOptions(int argc, char** argv, TOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool given = i + 1 < argc;
+        const char* const value = given ? argv[i + 1] : ""; // an empty text is no number
+        bool good = false;
+        if (name == "--scale") {
+            good = ReadNumber(value, options.scale) && options.scale > 0 && std::isfinite(options.scale);
+        } else if (name == "--only") {
+            options.only = value;
+            good = given;
+        } else if (name == "--give-up") {
+            good = ReadNumber(value, options.giveUp);
+        } else if (name == "--max-ratio") {
+            good = ReadNumber(value, options.maxRatio) && options.maxRatio > 0;
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "%s: unknown switch, or its value is missing or wrong\n"
+                         "usage: bench_parsers [--scale F] [--only NAME] [--give-up SECONDS] [--max-ratio R]\n",
+                         name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why a case fails; empty when it passes.
+std::string Complaint(bool accepted, bool gaveUp, const double (&t)[4], double maxRatio)
+{
+    if (!accepted)
+        return "the reader did not take its input";
+    if (maxRatio <= 0)
+        return {};
+    if (gaveUp)
+        return "went over --give-up, so its growth is not known";
+    // The geometric mean of the last two doublings. The 4x time cancels out, so a disturbance there does
+    // no harm, and the 1x time, where fixed costs hide the growth most, is left out.
+    const double growth = std::sqrt(t[3] / t[1]);
+    if (growth <= maxRatio)
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "grows %.2f per doubling, more than %.2f", growth, maxRatio);
+    return text;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
     // Has to precede QApplication, which picks its platform plugin when constructed. A value
     // already set by the user is kept.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Only now, as QApplication has taken its own switches (-platform and the like) out of argv.
+    TOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    const double giveUp = options.giveUp;
+    int run = 0;
+    int failed = 0;
 
     std::printf("%-38s %8s %12s %12s %12s %12s   %s\n", "case", "1x size", "1x", "2x", "4x", "8x",
                 "ratio per doubling");
     for (const TCase& c : Cases()) {
         // Matches part of the name, case-sensitively: "--only RTF" runs three cases.
-        if (!only.empty() && std::string(c.name).find(only) == std::string::npos)
+        if (!options.only.empty() && std::string(c.name).find(options.only) == std::string::npos)
             continue;
-        const auto n0 = static_cast<std::size_t>(static_cast<double>(c.base) * scale);
+        ++run;
+        // At least one item: a size of 0 would stay 0 at every doubling.
+        const auto n0 = std::max<std::size_t>(
+            1, static_cast<std::size_t>(static_cast<double>(c.base) * options.scale));
         // The sizes take turns, round after round, and each keeps its best time: a burst of load on a
         // shared machine then spoils one round of every size rather than all rounds of one size.
-        std::vector<std::function<void()>> calls;
+        std::vector<TCall> calls;
+        bool accepted = true;
         double t[4] = {};
         int done = 0;
         for (; done < 4; ++done) {
             // Shifting gives the four sizes: 5000 becomes 5000, 10000, 20000 and 40000.
             calls.push_back(c.prepare(n0 << done));
-            t[done] = Once(calls.back());
+            t[done] = Once(calls.back(), accepted);
             if (t[done] > giveUp) {
                 // The break skips the loop's own increment, so the slow size is counted here and
                 // still printed. If 4x is too slow, done is 3, 8x shows "-" and two ratios follow.
@@ -299,7 +398,7 @@
         // nothing is repeated and each size keeps its single time.
         for (int round = 1; round < 20 && (round < 3 || spent < 2.0) && t[done - 1] <= giveUp; ++round) {
             for (int k = 0; k < done; ++k) {
-                const double once = Once(calls[static_cast<std::size_t>(k)]);
+                const double once = Once(calls[static_cast<std::size_t>(k)], accepted);
                 t[k] = std::min(t[k], once);
                 spent += once;
             }
@@ -312,8 +411,19 @@
         for (int k = 1; k < done; ++k)
             std::printf(" %5.2f", t[k] / t[k - 1]);
         std::printf("  (%s)\n", c.unit);
+        const std::string complaint = Complaint(accepted, t[done - 1] > giveUp, t, options.maxRatio);
+        if (!complaint.empty()) {
+            ++failed;
+            std::printf("  FAILED: %s\n", complaint.c_str());
+        }
         // Shows each row as soon as its case ends, even when the output goes to a pipe or file.
         std::fflush(stdout);
     }
-    return 0;
-}
+    if (run == 0) {
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", options.only.c_str());
+        return 2;
+    }
+    if (failed > 0)
+        std::printf("%d of %d cases failed\n", failed, run);
+    return failed > 0 ? 1 : 0;
+}
